While a node is being moved, it follows the pointer in both directions, so it is hard to keep it level with its neighbours. Let h restrict the move to horizontal, v to vertical, and f free it again, measured from where the node stood when the move began.

Today step_node_move passes the pointer's x and y straight to relocate_node, so every small wobble of the hand ends up in the node's position. The only key that movenode_tracker acts on is Ctrl-C, which cancels. Suppose a node starts at (100, 80) and the pointer moves to graph point (160, 83). The node then lands at (160, 83), three units off the row it was meant to stay on, and the user can only correct that by hand.

I apply the restriction inside step_node_move, because pointer moves already pass through it and the edges then follow the restricted position by the same route. init_nodemoving records the starting point and resets the axis to 'f', so a restriction never carries over into the next move. With h pressed, the same pointer position gives (160, 80); with v it gives (100, 83). Snapping to nearby nodes would be an alternative, but it would change where ordinary moves end, whereas the keys leave a move without them as it is.

I use three keys that each set a state instead of one key that toggles, because a key held down probably repeats, and a toggle would then end in an arbitrary state. A key press takes effect at once: pressing h after the node has drifted to (160, 83) brings it back to (160, 80). It works from the node's current position, not the event's, so it does not depend on where the pointer is when the key arrives. As a consequence, f leaves the node where it stands until the next pointer move, and going from h to v puts it back at its start until then.

The opening prompt keeps its wording, since other code may check it; once h or v is pressed, the upper message line names the other keys, and f restores the usual text. Tests should pin down both restricted positions, the immediate correction on a key press, free movement after f, that key releases do nothing, and that a second move starts unrestricted. Ctrl-C during a restricted move should still put the node back where it was.

@@ -210,11 +210,30 @@
     put_text("Please point to the node to be moved .");
 }
 
+// where the node stood when its move began, and the key that says how it may move from there:
+// 'h' horizontally only, 'v' vertically only, 'f' freely
+struct {
+    cd start;
+    int key;
+} move_axis;
+
 void step_node_move(int x, int y)
 {
+    if (move_axis.key == 'h') y = move_axis.start.y;
+    if (move_axis.key == 'v') x = move_axis.start.x;
     feedback_off();
     relocate_node(g, moving.n, x, y);
     feedback_on(draw_moving);
+}
+
+// h, v or f during a move: the node goes to the line it is now held to at once
+void choose_move_axis(int key)
+{
+    move_axis.key = key;
+    put_text_high(key == 'h'   ? "The node moves horizontally only (v: vertically, f: freely);"
+                  : key == 'v' ? "The node moves vertically only (h: horizontally, f: freely);"
+                               : "Now move the node to the new position;");
+    step_node_move(moving.n->x, moving.n->y);
 }
 
 // Ctrl-C, and a command chosen during a move, put the node and its edges back as they were
@@ -310,6 +329,7 @@
     node = n;
     begin_editing_step(g);
     moving.n = n;
+    move_axis = {{n->x, n->y}, 'f'};
     moving.links.clear();
     for (g_link* l = n->inlink; l; l = l->inlink) moving.links.push_back(l);
     for (g_link* l = n->outlink; l; l = l->outlink)
@@ -332,6 +352,8 @@
     } else if (is_middle(e) && !e.release) {
         editing_step_finished(g, "move node %d", moving.n->no);
         end_node_move();
+    } else if ((e.code == 'h' || e.code == 'v' || e.code == 'f') && !e.release) {
+        choose_move_axis(e.code);
     } else if (e.code == key_ctrl_c && !e.release) {
         cancel_node_move();
     }
